The formula language has no direct way to get the direction or the length of a sloped line from its vertical and horizontal parts. With `atan(y / x)`, opposite directions give the same angle, and a vertical line means dividing by zero. The length has to be spelled out with `sqrt` and two squares, which overflow for very large values.

Please add `atan2(y, x)`, giving the angle in degrees over the full circle from −180 to 180, and `hypot(a, b)`, giving the length. `atan2` should refuse two zeros with a message in the usual style. Existing functions must keep their results.

The table offers `atan` with one argument, and `computeAtan` returns `std::atan` of that argument converted to degrees. Its result therefore lies between −90 and 90. Someone who knows the rise and run of a sloped line has to pass the quotient, and the quotient has already lost information. A rise of 1 over a run of 1 and a rise of −1 over a run of −1 both become 1, so `atan` gives about 45 degrees for both, although the two lines point in opposite directions. A run of 0 is worse, because the quotient does not exist even though the direction is plainly 90 or −90.

The length has a milder form of the same problem. It can be written today as the square root of a sum of two `pow2` calls, and that is fine for ordinary sizes. But `computePow2` multiplies the value by itself, so an argument of 1e200 becomes infinity before `computeSqrt` sees it, while the true length for two sides of 1e200 is about 1.414e200. The direction and the length are the two halves of one question, so I want to answer both together.

A formula author could correct the quadrant with nested `if` calls, but each formula would then need its own handling of a zero run and of a negative run. Changing `atan` to accept a second argument is also possible, but its row declares exactly one argument, and loosening that would alter what a wrong argument count does today. Two new rows, each with an arity of 2, leave every existing row as it is. I use the names `atan2` and `hypot` because they match the standard library functions that do the work, just as `atan` and `sqrt` already do.

The argument order of `atan2` needs care, because swapping the arguments gives a plausible but wrong angle. I keep the standard order, with the vertical part first and the horizontal part second, and state it in the comment above the function. With that order, `atan2(1, 1)` gives about 45 and `atan2(-1, -1)` gives about −135, so the two cases that `atan` merges are separated. `atan2(1, 0)` gives about 90 without any division. The conversion uses `platform::kDegreesPerRadian`, the same constant that `computeAtan` uses.

Two zeros describe no direction. `std::atan2` does not object to them: it returns 0 or a half turn, depending on the signs of the zeros. That would put a made-up angle into a calculation, so I refuse the pair through `call.Fail`, with a Chinese message that names the function. `Fail` stores the message as the last error and leaves the record's previous value alone, which is the right outcome here too.

Negative zero is the less obvious case. A real product such as zero times a negative number can yield it, and `std::atan2` then returns −180 instead of 180 for a point on the negative horizontal axis. The author of the formula would have no reason to expect the difference. Adding 0.0 to the vertical part turns negative zero into positive zero and changes no other value, so such a point gives 180 in both cases. The horizontal part needs no such step: with a nonzero vertical part, either zero gives the same angle, and with a zero vertical part the call is refused.

`hypot` needs no check, since any two lengths have a result and the signs do not matter: `hypot(3, 4)` and `hypot(-3, 4)` both give 5. I call `std::hypot` rather than squaring and adding, because it avoids the intermediate overflow. Both functions come from `<cmath>`, which the file must already include for `std::atan` and `std::sqrt`. The dispatch joins the rows of all families into one name lookup, so the new rows should be enough to make the names callable. A derived analyser's `GetExtendFunValue` is asked first, so an extension that already supplies either name should keep its own version.

Tests should pin down one direction in each of the four quadrants, the four axis directions, and the refusal of `atan2(0, 0)` with its message. They should also feed a negative zero as the vertical part with a horizontal part of −1 and expect 180. For `hypot`, the 3 and 4 case, a negative side and a pair of 1e200 cover the behaviour. The angle checks should allow a small tolerance, since the results pass through radians. I still have to check that no other function family registers either name, because a duplicate would make the lookup ambiguous.

@@ -119,8 +119,24 @@
 
 int computeAtan(CZEBFunctionAccess& call) {
     // atan needs no check, since any real has an arc tangent; the result lies between −90 and 90
-    // degrees.
+    // degrees. A slope given as two parts keeps its quadrant only with atan2.
     return call.SetReal(std::atan(call.Real(0)) * platform::kDegreesPerRadian);
+}
+
+// atan2(y, x): the direction from the origin to the point (x, y), counter-clockwise from the positive
+// x axis. Unlike atan(y / x) it tells opposite directions apart, and x may be 0.
+int computeAtan2(CZEBFunctionAccess& call) {
+    // Adding 0.0 turns a negative zero into a positive one; otherwise a point on the negative x axis
+    // would give −180 or 180 depending on the sign of its zero.
+    const double y = call.Real(0) + 0.0;
+    const double x = call.Real(1);
+    // The origin has no direction; std::atan2 would return 0 or a half turn for it.
+    if (x == 0.0 && y == 0.0) {
+        return call.Fail(L"atan2函数的两个参数不能同时为0");
+    }
+    // The result is in degrees, from −180 to 180: atan2(1, 1) is about 45 and atan2(−1, −1) about
+    // −135.
+    return call.SetReal(std::atan2(y, x) * platform::kDegreesPerRadian);
 }
 
 int computeAbs(CZEBFunctionAccess& call) {
@@ -134,6 +150,13 @@
         return call.Fail(L"sqrt函数的参数必须大于或等于0");
     }
     return call.SetReal(std::sqrt(value));
+}
+
+// hypot(a, b): the length of a sloped line from its two perpendicular parts, the companion of atan2.
+int computeHypot(CZEBFunctionAccess& call) {
+    // std::hypot avoids the overflow of the squares: two parts of 1e200 give about 1.414e200, where
+    // sqrt(pow2(a) + pow2(b)) gives infinity. The signs do not matter: hypot(−3, 4) is 5.
+    return call.SetReal(std::hypot(call.Real(0), call.Real(1)));
 }
 
 int computePow2(CZEBFunctionAccess& call) {
@@ -295,8 +318,10 @@
     {L"asin", 1, computeAsin},
     {L"acos", 1, computeAcos},
     {L"atan", 1, computeAtan},
+    {L"atan2", 2, computeAtan2},
     {L"abs", 1, computeAbs},
     {L"sqrt", 1, computeSqrt},
+    {L"hypot", 2, computeHypot},
     {L"pow2", 1, computePow2},
     {L"pow3", 1, computePow3},
     {L"pow", 2, computePow},
